The Yes/No question dialogs cannot be answered by letter. Pressing Y or N does nothing, although the buttons read Yes and No, so a keyboard player has to use Enter or Escape, or move the focus first. Please let the first letter of each button's caption give that button's answer, in whichever language is showing, so J and N work in German. Upper and lower case should both count. Combinations with Ctrl, Alt or Meta should not answer, and neither should a key that is merely being held down. The other dialogs should react to letters as they do now.

The question dialog gives its two buttons a result each: okBtn_ ends it with kResultYes and is the default button, and cancelBtn_ ends it with kResultCancel. Nothing in the construction of these buttons ties them to a letter. A letter typed while one of them has the focus is ignored by the button and travels up to TShellDialog::keyPressEvent. That function treats only Escape specially, and only when hasCancel_ is false. Every other key goes to QDialog::keyPressEvent, which has no use for a plain letter, so the key is lost.

For a dialog whose whole content is a question with two one-word answers, typing the first letter of the answer is the obvious thing to try. The captions depend on the language: the affirmative is "Yes" in English and "Ja" in German, while the negative is "No" or "Nein". A fixed pair of keys would therefore be wrong in one of the languages. The letter has to come from the caption that the player is reading.

The usual Qt way is an ampersand in the caption, but that gives Alt plus the letter, not the bare letter. It also changes what text() returns for the button, and other code or tests may well compare that with the plain word. Calling setShortcut with a bare letter avoids the ampersand, but QAbstractButton::setText replaces the shortcut every time the text changes. The shortcut would then have to be set again after each change of the texts, which is one more thing to keep in step with the language.

I prefer to resolve the letter when the key arrives. A local helper, ButtonForLetter, compares the typed character with the start of each candidate button's text and returns the match. Because it reads text() at that moment, it follows a language change without any bookkeeping. keyPressEvent then accepts the event and calls click() on the button, so the answer takes the same path as a mouse click, including the connection that AddButton made for the result.

Since keyPressEvent belongs to the shared base class, the new behaviour must not spread to every dialog. Some callers pass a result of 0 to AddButton and connect a handler of their own, and those buttons should not start reacting to stray letters. So a button has to opt in, and I do that with a dynamic property named by kLetterProperty. The question dialog sets it on okBtn_ and cancelBtn_, and a button without it is skipped. A property suits this because it needs no new member and therefore no change to the class interface.

Take the English dialog and the key Y, whose event text is "y". Under the present lines the key is not Escape, so it reaches QDialog::keyPressEvent and the dialog stays open. Under the new lines ButtonForLetter finds that "Yes" starts with "y" when case is ignored, okBtn_ is clicked, and the dialog ends with kResultYes, which is 6. In German the same key matches neither "Ja" nor "Nein", so it still falls through to QDialog. J gives 6 there, and N gives kResultCancel, which is 2, in both languages.

The comparison ignores case, so Shift or Caps Lock makes no difference. Ctrl, Alt and Meta need an explicit check, because Alt plus Y can still carry the text "y" on some platforms, and such a combination is more likely meant for the window manager. The text must also be exactly one letter. That leaves out Escape, whose text is a control character, and keys that carry no text at all.

Auto-repeat deserves its own check. If a key is already held down when the question appears, its repeats may arrive at the new dialog and answer a question that the player has not read yet. The helper therefore returns nothing when isAutoRepeat() is true, and only a fresh press counts. A button whose text is still empty cannot match either, because an empty string does not start with a letter.

The order inside keyPressEvent is safe. The Escape branch stays first, and the letter branch comes just before the fallback to QDialog. I accept the event before calling click(), because the click ends the dialog and nothing should touch the event or the button afterwards. QVariant needs its header for reading the property, and the description at the top of the source should mention the letters.

A test should open a question dialog in each language and check that the first letter of either caption gives 6 or 2, in both cases of the letter. It should also check that Y in German, Alt plus Y in English and an auto-repeated Y in English leave the dialog open. One further check belongs on a dialog that has not opted in: the first letter of its button's caption must not close it.

@@ -3,6 +3,7 @@
  * TShellDialog, a fixed-size modal dialog that re-places itself over the main form and calls
  * ApplyTexts when it is shown and at every activation. TQuestionDlg builds a question layout on
  * it, with a bold label and Yes and No buttons; their texts are only filled in by ApplyTexts.
+ * Typing the first letter of either button's text gives that answer, in the language shown.
  */
 #include "shell/dialog_base.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "persistence/placement.h"
 #include "presentation/chrome_pictures.h"
@@ -31,6 +33,28 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Dynamic property of the buttons that can be pressed by typing the first letter of their text.
+// Buttons without it ignore letters.
+constexpr char kLetterProperty[] = "answersToLetter";
+
+// The button of `dialog` that the typed letter stands for, or null when there is none.
+QPushButton* ButtonForLetter(const QDialog& dialog, const QKeyEvent& e) {
+  // A key still held down from before the dialog opened must not answer it.
+  if (e.isAutoRepeat()) return nullptr;
+  // Shift only changes the case; the other modifiers make it a different command.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString typed = e.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+  const auto buttons =
+      dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    if (!button->property(kLetterProperty).toBool()) continue;
+    // The text is read at each key press, so the letter follows the current language.
+    if (button->text().startsWith(typed, Qt::CaseInsensitive)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +129,12 @@
   // Cancel-kind button.
   if (e->key() == Qt::Key_Escape && !hasCancel_) {
     e->accept();
+    return;
+  }
+  if (QPushButton* button = ButtonForLetter(*this, *e)) {
+    // Accepted first, since the click may end the dialog.
+    e->accept();
+    button->click();
     return;
   }
   QDialog::keyPressEvent(e);
@@ -163,8 +193,11 @@
   okBtn_ = AddButton(QRect(40, 68, 77, 27), ":/buttons/yes.png", kResultYes);
   okBtn_->setObjectName(QStringLiteral("OKBtn"));
   okBtn_->setDefault(true);
+  // Y and N answer the question in English, J and N in German.
+  okBtn_->setProperty(kLetterProperty, true);
   cancelBtn_ = AddButton(QRect(136, 68, 77, 27), ":/buttons/no.png", kResultCancel);
   cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
+  cancelBtn_->setProperty(kLetterProperty, true);
   okBtn_->setFocus();
 }
 
